In MoveEntryFlow, the rule for dropping an opponent's prisoner works out inline, with a loop and a mutable flag, whether a local piece is held and could be got back. Make the rule read as a plain sequence of conditions, with unchanged drop results and messages.

When the dropped piece is a prisoner and not a local piece, DecideDrop has to know whether at least one piece of state_.Turn.LocalSide is itself a prisoner. At present it declares somethingToGetBack as false, loops from FirstPieceOf to LastPieceOf, sets the flag for every prisoner it meets, and only then tests the flag. The steps around it are each a condition followed by a return, so this search interrupts the list of rules. The loop also goes on after the answer is known.

The search is a question about a Position and a Side, and it needs nothing from the flow itself. I therefore want a small function with internal linkage in this source file, taking those two values and returning at the first prisoner. A private member would need a declaration in the class header, although the function would use no member state. Replacing the loop with std::any_of on the spot would be less clear, because the range is given by piece numbers and the record array has an unused slot 0. Iterator arithmetic would hide that.

Suppose LocalSide is White and pieces 5 and 9 are prisoners. The present loop visits 1 to 12, sets the flag at 5 and again at 9, and the drop passes on to the tender box check. The new function returns true at 5, and the drop reaches the same check. If none of White's pieces is a prisoner, both forms read all twelve records and refuse with "Sorry, there are no opposing pieces to exchange." For Black the range is 13 to 24 in both forms.

The order of the rules matters: the refusal for a local prisoner stays before this question, and the tender box check stays after it. Stopping early is safe because IsPrisoner only reads a field. A test should pin down the refusal with no local prisoner, and acceptance into the tender box when the only one is the first or the last piece of the local side, since those are the bounds of the loop.

@@ -9,6 +9,17 @@
 #include "play/flows/MoveEntryFlow.h"
 
 namespace vortana {
+
+namespace {
+
+// Whether at least one piece of `side` is a prisoner in `position`.
+bool AnyPrisonerOf(const Position& position, Side side) {
+    for (int p = FirstPieceOf(side); p <= LastPieceOf(side); ++p)
+        if (position[p].IsPrisoner()) return true;
+    return false;
+}
+
+}  // namespace
 
 MoveEntryFlow::MoveEntryFlow(PlayContext& context, ReviewFlow& review, HelpFlow& help, TurnFlow& turn,
                              ExchangeFlow& exchange, BoardDropFlow& boardDrop)
@@ -123,10 +134,8 @@
     if (working[state_.Move.ActivePiece].IsPrisoner()) {
         if (state_.IsLocalPiece(state_.Move.ActivePiece))
             return BoothOrBack(inHand, centre, "Sorry, you can't move the opponents prisoners.");
-        bool somethingToGetBack = false;
-        for (int p = FirstPieceOf(state_.Turn.LocalSide); p <= LastPieceOf(state_.Turn.LocalSide); ++p)
-            if (working[p].IsPrisoner()) somethingToGetBack = true;
-        if (!somethingToGetBack) return BoothOrBack(inHand, centre, "Sorry, there are no opposing pieces to exchange.");
+        if (!AnyPrisonerOf(working, state_.Turn.LocalSide))
+            return BoothOrBack(inHand, centre, "Sorry, there are no opposing pieces to exchange.");
         if (centre.InTenderBox) return exchange_.AddToTender(inHand);
         return BoothOrBack(inHand, centre, nullptr);
     }
